Simplify the block step of the SHA-256 code in `addBlock`. Today the eight round calls each spell out the eight working variables in a different hand-shifted order, and each call also passes two related indexes. The three-term rotation formulas are written out in full wherever they are needed. A swapped letter there would still compile and would silently produce wrong digests, and a reviewer has to compare the calls letter by letter. We want the variable order and each kind of formula stated once, still without moving the eight words between rounds. Digests and the class's interface must stay exactly as they are.

The compression step in `addBlock` unpacks `m_state` into eight locals, `a` to `h`, and defines a lambda `round` with ten parameters: the constant's index `at`, the schedule index `of`, and the eight working variables. The loop body then calls `round` eight times, and each call lists the same eight letters shifted by one place compared with the call before. This is correct, but the rule behind it is never written as code. It exists only as the pattern a reader sees across eight argument lists.

That pattern is the weak point. All eight letters have the same type, so exchanging two of them in one call compiles without complaint and only shows up as a wrong digest. The two indexes have a similar problem: every call passes `at + i + k` and `i + k`, although the second is just the first modulo 16, because the outer `at` grows in steps of 16. The caller has to keep two numbers consistent when one would do.

The rotation formulas repeat as well. Inside `round`, the exclusive or of three `std::rotr` calls appears once for `ve` with 6, 11 and 25, and once for `va` with 2, 13 and 22. The schedule update has a sibling form, in which the third term is a plain shift, once for `w15` with 7, 18 and 3, and once for `w2` with 17, 19 and 10. The only things that differ between the copies are the word and the counts, yet those are the hardest parts to pick out of the expression.

I keep the working state as an array, `work`, copied from `m_state`, and let `round` take only the round number. Inside it, a small lambda `letter` maps a place, 0 for a up to 7 for h, to `work[(place + 64 - at) % 8]`. This is the shift of the eight argument lists, expressed once. The schedule word becomes `words[at % 16]`, so the second index is no longer needed. The body can then use the plain names `a`, `b`, `c`, `e`, `f`, `g` and `h`, and it reads like the description in its comment.

The obvious alternative is the textbook loop that moves all eight words down by one after every round. It is just as short, but the present comment says explicitly that the shifted arguments exist to avoid that moving, and I want to respect that intent. Another option is to keep the eight calls and hide them behind a macro, but that would only conceal the repetition. Computing the position keeps the words where they are and still states the rule in a single place.

Two rounds show that the mapping matches. In round 1, the present call is `round(at + i + 1, i + 1, h, a, b, c, d, e, f, g)`, so `h` plays the part of a. In the new code, `letter(0)` is `work[(0 + 64 - 1) % 8]`, which is `work[7]`, the same word. In round 63, the present code reaches the last call with `i` equal to 8, so `b` plays the part of a and the schedule index is 15. The new code gives `work[(0 + 64 - 63) % 8]`, which is `work[1]`, and `words[63 % 16]`, which is `words[15]`.

The formulas move into two helpers, `rotateMix` for three rotations and `shiftMix` for two rotations and a shift. For a schedule word `w15` of 8, the present expression combines 0x10000000, 0x00020000 and 1 into 0x10020001, and `shiftMix(8, 7, 18, 3)` computes the same three terms. I keep the two forms apart instead of adding a flag, because the difference between shifting and rotating is exactly what a reader needs to notice at the call.

The index arithmetic and the order of the updates need care. `at` never exceeds 63, so adding 64 before subtracting it keeps the value positive, and because 64 is a multiple of 8 it does not change the remainder. Within a round, `a`, `b`, `c`, `e`, `f` and `g` can be copies because the round only reads them. `h` has to be a reference, and the place of d must receive the first sum before the second sum is added to `h`. The new body keeps that order.

At the end of the block, the present code gathers the locals into an array `sums` only so that it can loop over them. With `work` already an array, the loop adds `work[i]` directly. This relies on every letter being back at its first place, which holds because 64 rounds are a whole number of groups of eight.

No caller should notice anything, since `add` and `finish` keep their signatures and results; the trace digest code, for instance, feeds bytes through `add` and walks over the digest. Tests should pin down known digests for the empty input, a short text and an input longer than one block, with the text also fed in portions. The one cost to check is speed: an optimising compiler probably unrolls the 16-round loop and resolves the indexes, but that is worth measuring on a large input.

@@ -23,6 +23,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The exclusive or of word rotated right by three different counts.
+std::uint32_t rotateMix(std::uint32_t word, int first, int second, int third) {
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+// Like rotateMix, but the third term is shifted, so that its low bits drop out instead of coming
+// back at the top.
+std::uint32_t shiftMix(std::uint32_t word, int first, int second, int shift) {
+    return std::rotr(word, first) ^ std::rotr(word, second) ^ word >> shift;
+}
+
 // Reads four bytes as one word, with the first byte as the highest.
 std::uint32_t loadBigEndian(const char* from) {
     const auto byte = [from](int at) { return std::uint32_t{static_cast<unsigned char>(from[at])}; };
@@ -44,45 +55,36 @@
     std::uint32_t words[16];
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = loadBigEndian(block + 4 * i);
-    // Working copies of the state; the block's result is added back into m_state at the end.
-    auto [a, b, c, d, e, f, g, h] = m_state;
-    // One round: vh gets the first temporary sum, built from e, f, g, the constant and the
-    // schedule word. vd gets that sum added, then vh adds the second sum, built from a, b and c.
-    // So vh becomes the new a and vd the new e, and passing the variables shifted by one each
-    // round saves moving them.
-    const auto round = [&words](unsigned at, unsigned of, std::uint32_t va, std::uint32_t vb, std::uint32_t vc,
-                                std::uint32_t& vd, std::uint32_t ve, std::uint32_t vf, std::uint32_t vg,
-                                std::uint32_t& vh) {
-        vh += (std::rotr(ve, 6) ^ std::rotr(ve, 11) ^ std::rotr(ve, 25)) + ((ve & vf) ^ (~ve & vg)) + kRoots[at] +
-              words[of];
-        vd += vh;
-        vh += (std::rotr(va, 2) ^ std::rotr(va, 13) ^ std::rotr(va, 22)) + ((va & vb) ^ (va & vc) ^ (vb & vc));
+    // The working copy of the state; the block's result is added back into m_state at the end.
+    auto work = m_state;
+    // One round: h gets the first temporary sum, built from e, f, g, the constant and the schedule
+    // word. d gets that sum added, then h adds the second sum, built from a, b and c. So h becomes
+    // the new a and d the new e. Instead of moving the words, each round looks for every letter one
+    // place further back in work, and after eight rounds each letter is at its first place again.
+    const auto round = [&words, &work](unsigned at) {
+        // at is below 64, a multiple of 8, so adding 64 keeps the index from going below zero.
+        const auto letter = [&work, at](unsigned place) -> std::uint32_t& { return work[(place + 64 - at) % 8]; };
+        const std::uint32_t a = letter(0), b = letter(1), c = letter(2);
+        const std::uint32_t e = letter(4), f = letter(5), g = letter(6);
+        std::uint32_t& h = letter(7);
+        h += rotateMix(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRoots[at] + words[at % 16];
+        letter(3) += h;
+        h += rotateMix(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     };
     // Each pass of the outer loop runs 16 rounds on the current 16 schedule words.
     for (unsigned at = 0; at < 64; at += 16) {
-        // Eight rounds bring each variable back to its place.
-        for (unsigned i = 0; i < 16; i += 8) {
-            round(at + i + 0, i + 0, a, b, c, d, e, f, g, h);
-            round(at + i + 1, i + 1, h, a, b, c, d, e, f, g);
-            round(at + i + 2, i + 2, g, h, a, b, c, d, e, f);
-            round(at + i + 3, i + 3, f, g, h, a, b, c, d, e);
-            round(at + i + 4, i + 4, e, f, g, h, a, b, c, d);
-            round(at + i + 5, i + 5, d, e, f, g, h, a, b, c);
-            round(at + i + 6, i + 6, c, d, e, f, g, h, a, b);
-            round(at + i + 7, i + 7, b, c, d, e, f, g, h, a);
-        }
+        for (unsigned i = 0; i < 16; ++i)
+            round(at + i);
         // Replaces each word with the one 16 rounds later. For round t = at + 16 + i, the
         // positions i, i+1, i+9 and i+14 mod 16 hold words t-16, t-15, t-7 and t-2. The last 16
         // rounds need no further words, hence at < 48.
         for (unsigned i = 0; i < 16 && at < 48; ++i) {
             const std::uint32_t w15 = words[(i + 1) % 16], w2 = words[(i + 14) % 16];
-            words[i] += (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ w15 >> 3) + words[(i + 9) % 16] +
-                        (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ w2 >> 10);
+            words[i] += shiftMix(w15, 7, 18, 3) + words[(i + 9) % 16] + shiftMix(w2, 17, 19, 10);
         }
     }
-    const std::uint32_t sums[] = {a, b, c, d, e, f, g, h};
     for (unsigned i = 0; i < m_state.size(); ++i)
-        m_state[i] += sums[i];
+        m_state[i] += work[i];
 }
 
 // The held bytes of an unfinished block wait in m_block. E.g. with 60 held and 10 new bytes, 4
